The frame tests check the key identifiers in the shared key map, but they do not look at the owner recorded for each entry. A login that recorded the wrong token would pass the login test's check of the entry itself. Extend the tests so that they pin the owner after a login, the state of the owner map after a fresh attach, and the owner that a second process sees. Also cover the close of a session while the map holds an entry whose owner is not known: that entry must go, while another token's entry stays.

The login test reads the used key map entries, requires exactly one, and compares its `key_id` with `fake_key_id()`. That proves the key is registered, but it says nothing about the token it is registered for. The owner matters because closing a session has to clear the closing token's entries and leave those of other tokens in place, and the recorded owner is what separates the two.

The provider keeps the owner in a `KeyOwner` record that sits beside each `KeyMapEntry` at the same index, with a `token` and a `known` flag that is 1 when the token is valid. `KeyMap::forget_token` is documented to clear the entries of the given token and also those whose owner is not known. These two facts are the contract that I want the tests to hold.

Take a login on `kSlot`, which is 5, and suppose the owner were stored as token 4. With the present lines `entries.size()` is still 1 and `entries[0].key_id` still equals `fake_key_id()`, so both checks pass. With the new lines the owner beside that entry is fetched, `known` is expected to be 1 and `token` to be `kSlot`, so the value 4 fails at once and the message shows which token was recorded.

To reach the owner I need a lookup from a key identifier to the record at the same index. I write it as `owner_of_key`, which takes the provider and the identifier and returns a pointer, or null when no entry has that identifier. It also returns null when the two spans differ in length, because an index into one would then mean nothing in the other. This follows the convention of `record_of`, which also returns a pointer that may be null. The caller takes the lock, so a test can find the owner and work on it within one critical section.

A helper that returned a copy of the owner would be enough for reading, but not for the case with an unknown owner. `KeyMap::add` always takes a token, so I see no direct way to ask it for an entry without an owner. Setting `known` to 0 through the returned pointer creates that state in the live map. Building a separate `KeyMap` over local arrays would be simpler, but it would exercise only the class and not `ZYPCIPCloseSession` on the shared maps.

The new close test logs in on `kSlot`, then adds key 77 with handle 3 and key 78 with handle 4, both for token 9, and clears `known` for key 78. Together with the module's key the map then holds three entries. After `ZYPCIPCloseSession(kSlot)` only key 77 may remain. The module's key goes because its token closes, and key 78 goes because its owner is not known, even though its `token` field still says 9. If the implementation compared only `token` and ignored `known`, key 78 would survive and the size check would report two entries instead of one.

I also check that key 77 keeps its handle 3. An entry that survives with a damaged handle would be as useless to its token as one that was cleared. I deliberately close a token that has a session in this test, because that is the situation the `forget_token` comment describes.

The test of the fixed sizes already requires 1024 key map entries, a load count of 1 and no record in use. I compare the number of owners with the number of entries there, rather than repeating 1024, because equality is the real requirement: `KeyMap` drops the owners altogether when the two counts differ. A fresh attach should also find no owner marked as known, so I check `known` for each one. Otherwise, a stale owner left from an earlier run could go unnoticed.

The owners live in a named block of their own, so a second process could see the key map correctly and still miss the owners. The child in the second-process test checks the load count, the record and the handle, and returns 13 when the handle is missing. I add the owner check as the alternative to that case, with its own code 14, so that a missing entry is still reported as 13. The comment that gives the range of codes has to say 10 to 14 as well.

Locking needs some care. The helper does not lock by itself, so each use takes `provider()->lock()` in a block of its own. In the login test the block must end before `crypt_eight_bytes`, since that call probably takes the same non-recursive mutex. In the child the guard must be released before `detach_process()`, which destroys the provider and the mutex with it.

@@ -45,6 +45,19 @@
   uint8_t buffer[8] = {};
   uint32_t length = sizeof buffer;
   return ZYPCIPCryptBuffer(kSlot, CKM_DES_CBC, key_id, buffer, &length);
+}
+
+// The owner recorded beside the first key map entry with this identifier; null when there is no
+// such entry or the owners do not match the entries one to one. The caller holds the provider's
+// lock.
+KeyOwner* owner_of_key(Provider& p, uint32_t key_id) {
+  std::span<KeyMapEntry> entries = p.key_map_entries();
+  std::span<KeyOwner> owners = p.key_owners();
+  if (owners.size() != entries.size()) return nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key_id == key_id) return &owners[i];
+  }
+  return nullptr;
 }
 
 // Waits up to `limit` for the token's session state to become `state`.
@@ -88,6 +101,14 @@
   auto entries = used_key_map_entries();
   ASSERT_EQ(entries.size(), 1u) << "the empty slot listed first stops nothing";
   EXPECT_EQ(entries[0].key_id, fake_key_id());
+  {
+    // The entry belongs to the token that logged in, not to the empty slot listed before it.
+    std::lock_guard guard(provider()->lock());
+    KeyOwner* owner = owner_of_key(*provider(), fake_key_id());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->known, 1u);
+    EXPECT_EQ(owner->token, kSlot);
+  }
   EXPECT_EQ(crypt_eight_bytes(fake_key_id()), 0);
   // A second login on the same token is refused with CKR_USER_ALREADY_LOGGED_IN and does not open
   // a second session.
@@ -130,6 +151,30 @@
   ASSERT_EQ(left.size(), 1u) << "the other token's entry stays";
   EXPECT_EQ(left[0].key_id, 77u);
   EXPECT_EQ(ZYPCIPCloseSessionEx(kSlot), 0) << "no session: still 0";
+}
+
+// An entry whose owner is not known may hold a handle of the closed session, so it goes with the
+// closed token's own entries. An entry known to belong to another token stays.
+TEST_F(Frame, CloseSessionAlsoClearsTheKeysWithoutAKnownOwner) {
+  constexpr uint32_t kOtherToken = 9;
+  ASSERT_EQ(login(kSlot, "1234"), CKR_OK);
+  {
+    std::lock_guard guard(provider()->lock());
+    ASSERT_TRUE(provider()->key_map().add(77, 3, kOtherToken));
+    ASSERT_TRUE(provider()->key_map().add(78, 4, kOtherToken));
+    // Key 78 keeps its token number, but the number no longer counts.
+    KeyOwner* owner = owner_of_key(*provider(), 78);
+    ASSERT_NE(owner, nullptr);
+    owner->known = 0;
+  }
+  // The module key from the login, key 77 and key 78.
+  EXPECT_EQ(used_key_map_entries().size(), 3u);
+
+  EXPECT_EQ(ZYPCIPCloseSession(kSlot), 0);
+  auto left = used_key_map_entries();
+  ASSERT_EQ(left.size(), 1u) << "only the key with a known other owner stays";
+  EXPECT_EQ(left[0].key_id, 77u);
+  EXPECT_EQ(left[0].handle, 3u);
 }
 
 // With the presence check on, the watcher notices the missing file within 2.5 s, closes the
@@ -258,6 +303,9 @@
   EXPECT_EQ(p->key_map_entries().size(), 1024u);
   EXPECT_EQ(p->shared().load_count, 1);
   for (const ContextRecord& record : p->records()) ASSERT_EQ(record.in_use, 0u);
+  // The key map uses the owners only when there is one per entry; none is known yet.
+  EXPECT_EQ(p->key_owners().size(), p->key_map_entries().size());
+  for (const KeyOwner& owner : p->key_owners()) ASSERT_EQ(owner.known, 0u);
 }
 
 // Reads one byte from `fd`; false at end of file.
@@ -289,7 +337,7 @@
     ::_exit(ok ? 0 : 1);
   }
   ASSERT_TRUE(wait_for(ready[0]));
-  // Each failing check returns its own code (10 to 13), and 0 means all passed. A load count of 2
+  // Each failing check returns its own code (10 to 14), and 0 means all passed. A load count of 2
   // shows both processes share one counter.
   int second = zyp::testing::run_in_child(
       [](void*) {
@@ -298,7 +346,14 @@
         int result = p->shared().load_count == 2 ? 0 : 11;
         ContextRecord* record = record_of(*p, kSlot);
         if (!record || !record->logged_in) result = 12;
-        if (p->key_map().handle_of(fake_key_id()) == 0) result = 13;
+        if (p->key_map().handle_of(fake_key_id()) == 0) {
+          result = 13;
+        } else {
+          // The owners lie in a block of their own, which must be shared as well.
+          std::lock_guard guard(p->lock());
+          KeyOwner* owner = owner_of_key(*p, fake_key_id());
+          if (!owner || owner->known != 1 || owner->token != kSlot) result = 14;
+        }
         detach_process();
         return result;
       },
